`TFuzzySetDraft::AssignCombined` cannot safely take the draft it is called on as one of its operands. It clears the draft's name and expression and only then reads the operands' texts, so a draft that should absorb the next term of a chain loses its own text. The same order means that an exception while the texts are built leaves a draft with new points, incomplete text and a collection ID already used up.

A draft should be usable as either operand, or both, of its own combination. If building the result raises, the draft and the ID sequence should stay as they were. Results for separate operands must not change.

`AssignCombined` gathers the combined points into this thread's `TPointBuilder`, returns false if they are not clean, and then writes straight into `FCopy`. It resizes and fills the draft's points, calls `Sets.SkipID()`, clears `FCopy->Name`, appends the new name, clears `FCopy->Expression` and appends the new expression. All of this assumes that the draft being written is not one of the drafts being read.

That assumption matters because of how `WithOperands` reads a draft. It builds a `detail::TOperand` from `Operand->FCopy->Name`, `Operand->FCopy->Expression` and `Operand->FCopy->Points`. That struct probably holds references, since copying two strings and a point list for each read would defeat the purpose of a draft. If so, and the operand is the draft itself, `First.Name` and `FCopy->Name` are the same string, and clearing one clears the other.

Take a draft named `warm`, with an empty expression, passed as the first operand of its own combination with a set named `humid`. Today the name is cleared first, so `AppendFuzzyName` reads an empty first name and `warm` is lost. The expression goes wrong as well: `OperandText` finds `First.Expression` empty and falls back to `First.Name`, which by then holds the newly written combined name. If the draft is the second operand instead, the name is read while it is being written.

The points do not have this problem. They are held by value in the builder before `FCopy` is touched, so overwriting the draft's list destroys nothing that is still needed. The result is therefore a draft with correct degrees and wrong text, which is easy to miss because only the text shows the error.

The same ordering has a second consequence. The string appends can allocate, and they run after the points are replaced and the ID is skipped. Suppose the draft holds three points, the combination has five, and appending the expression throws `std::bad_alloc`. The draft then has five points, the new name and no finished expression, and the collection has given away an ID for a set that never came about. Both problems have one cause: the draft is modified while work that reads the operands or can fail is still outstanding.

I could compare the addresses of the operands with `this` and copy the texts only on a match. That would fix the aliasing, but it leaves two paths to keep in step, and the partial result after an exception remains. Building local strings on every call would cover both, but it gives up the buffer reuse that drafts exist for. I prefer to assemble the complete next contents beside the draft on every call and exchange them at the end, which is one path for all operands.

The contents live in a small helper class with a thread-local instance, the same arrangement that `TPointBuilder::Scratch()` uses. Its `Compose` copies the points out of the builder and writes the name and the expression with the same calls and arguments as now. Its `SwapInto` swaps the vector and the two strings with those in the `TSetCopy`. These swaps neither allocate nor throw, so the draft goes from its old contents to its new ones in a single step. The draft's old buffers go to the helper, where the next `Compose` reuses them. Capacity thus circulates between the drafts of a thread instead of staying with one draft, at the cost of one extra set of buffers per thread.

`Sets.SkipID()` moves to just after `Compose` and before the exchange. On success exactly one ID is used up, as today, so sets made later keep the same IDs. If `Compose` throws, neither the ID sequence nor the draft has changed. In the `warm` and `humid` example, `Compose` now reads `warm` from the untouched draft for both the name and the expression, and the draft takes the finished texts only afterwards. In the allocation example, the draft keeps its three points and both its texts.

The early returns need no new handling. Without a variable, or with points that are not clean, the function still returns false before it touches the draft or the IDs. `Combine` is static and writes to no draft, so a caller that gets false can pass the same operands on to it, including the draft that declined. I want a comment there, because an accumulating caller depends on it. The parser calls `Result->AssignCombined(A, B, Info.Operation, Info.IsUnion, Sets)`, and that call compiles as before and gets the same result.

Passing the draft as both operands works for the same reason: both reads finish inside `Compose`. The comment beside the operand construction should state the rule that now holds, namely that the callback must be done with a draft's texts and points before it changes that draft. Otherwise a later reordering could bring the problem back unnoticed.

A test should combine a draft with a set twice, once into a separate draft and once into itself, then pass each result through `Combine` with a further set and compare names, expressions and points. It should do this with the draft as first operand, as second operand and as both. It should also check that one successful assignment advances the next set's ID by one, and that an assignment returning false leaves the draft's `Count()` unchanged and uses no ID. The exception case needs a failing allocator, so I would rely on the order of operations there unless the test setup already has one.

@@ -1,7 +1,11 @@
 // Drafts: the combinations of an unwatched expression's intermediate sets, held by value.
 // (The hedged copies are made beside the hedges, in FuzzyHedges.cpp.) Kept apart from the set
 // operations, whose sweeps the compiler then shapes for rule firing alone.
+//
+// A draft may be an operand of its own combination, so that a chain of terms can be gathered
+// in one draft: what it becomes is put together beside it and taken over at the end.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +34,8 @@
         if constexpr (std::is_same_v<decltype(Operand), const TFuzzySet*>)
             return Operand->Operand();
         else
+            // Read where they stand in the draft: Call has to be done with its texts and points
+            // before it changes that draft.
             return detail::TOperand<detail::TPlainPoints>{Operand->FCopy->Name, Operand->FCopy->Expression,
                                                           Operand->FCopy->Points};
     };
@@ -38,6 +44,43 @@
 }
 
 namespace {
+
+/// The contents a draft is about to take, put together beside it: the operands they are made
+/// from may be read from that very draft, which stays as it is until SwapInto.
+class TNextContents {
+public:
+    /// This thread's contents; the buffers are kept from draft to draft.
+    [[nodiscard]] static TNextContents& Scratch() {
+        thread_local TNextContents Contents;
+        return Contents;
+    }
+
+    /// Becomes the combination of First and Second by the operation OpName, with Built's points.
+    template <class TFirst, class TSecond>
+    void Compose(const TFirst& First, const TSecond& Second, std::string_view OpName,
+                 const detail::TPointBuilder& Built) {
+        FPoints.resize(static_cast<std::size_t>(Built.Count()));
+        for (int Index = 0; Index < Built.Count(); ++Index)
+            FPoints[static_cast<std::size_t>(Index)] = *Built.PointAt(Index);
+        FName.clear();
+        AppendFuzzyName(FName, First.Name, Second.Name, OpName);
+        FExpression.clear();
+        AppendFuzzyExpression(FExpression, detail::OperandText(First.Name, First.Expression), OpName,
+                              detail::OperandText(Second.Name, Second.Expression));
+    }
+
+    /// Exchanges the contents with Copy's, whose old buffers then serve the next Compose.
+    void SwapInto(detail::TSetCopy& Copy) noexcept {
+        Copy.Points.Items().swap(FPoints);
+        Copy.Name.swap(FName);
+        Copy.Expression.swap(FExpression);
+    }
+
+private:
+    std::string FName;
+    std::string FExpression;
+    std::vector<detail::TPlainPoint> FPoints;
+};
 
 /// Gathers the combination of First and Second by Operator (of Operation) into this thread's
 /// builder, as Combine does for a set of Variable, and returns the operation's keyword.
@@ -63,7 +106,9 @@
 }
 
 // The new set's points are those its list would hold after its closing report, when that
-// report has nothing left to clean up.
+// report has nothing left to clean up. Whatever reads the operands or can run out of memory
+// comes before the first change to this draft: it may be an operand itself, and an exception
+// leaves it, and the collection's IDs, as they were.
 bool TFuzzySetDraft::AssignCombined(TOperand A, TOperand B, TFuzzyOperation Operation, bool IsUnion,
                                     TFuzzySets& Sets) {
     const TFuzzyVariable* Variable = Sets.GetVariable();
@@ -73,20 +118,17 @@
                                                Operation, IsUnion, *Variable);
         const detail::TPointBuilder& Built = detail::TPointBuilder::Scratch();
         if (!Built.IsClean()) return false;
-        std::vector<detail::TPlainPoint>& Points = FCopy->Points.Items();
-        Points.resize(static_cast<std::size_t>(Built.Count()));
-        for (int Index = 0; Index < Built.Count(); ++Index)
-            Points[static_cast<std::size_t>(Index)] = *Built.PointAt(Index);
+        TNextContents& Next = TNextContents::Scratch();
+        Next.Compose(First, Second, OpName, Built);
+        // The operands are done with: from here on this draft may change.
         Sets.SkipID();  // the combined set's
-        FCopy->Name.clear();
-        AppendFuzzyName(FCopy->Name, First.Name, Second.Name, OpName);
-        FCopy->Expression.clear();
-        AppendFuzzyExpression(FCopy->Expression, detail::OperandText(First.Name, First.Expression), OpName,
-                              detail::OperandText(Second.Name, Second.Expression));
+        Next.SwapInto(*FCopy);
         return true;
     });
 }
 
+// Changes no draft: operands that AssignCombined has declined, the declining draft among them,
+// can be combined here as they were.
 TOwned<TFuzzySet> TFuzzySetDraft::Combine(TOperand A, TOperand B, TFuzzyOperation Operation, bool IsUnion,
                                           TFuzzySets& Sets) {
     return WithOperands(A, B, [&](const auto& First, const auto& Second) {
